The entry link tests leave gaps in what they prove. A link ending in "12x" is expected to report "Record not found.", but entry 12 is out of the user's reach anyway, so reading the ID as 12 would also pass. Nothing shows entry 12 opening for a user who may see other users' data. No test follows several links in a row, and the Ctrl+click test covers just one target. Please close these gaps, and add cases for a Ctrl+click beside the link, the open entry as target, and filters combined with the save prompt or the tray.

The weakest point I find is the "not a number" row. It follows "ZedovAR-12x" and expects one message box and a focus that stays on "11". The row "restricted to another user" expects exactly the same for "ZedovAR-12". If the program read the leading digits and ignored the "x", it would look for entry 12, fail because of the restriction, and produce the same message and focus. The row therefore passes whether the malformed ID is refused or misread.

The remedy is a malformed ID whose digits name an entry that user 2 can reach. Entry 13 is such an entry, since the "an entry" row opens it. With "ZedovAR-13x", a lenient reading would focus "13" and show no box, while the row expects one box and "11". I keep the "12x" row as well, because its expectation is correct even though it cannot tell the two causes apart.

The "beyond 32 bits" row has a related gap. It follows 99999999999, which becomes 1215752191 when cut to 32 bits, and it expects "Record not found." That is a strong check only if a record with the cut-down ID really can be opened. Following "ZedovAR-1215752191" directly and expecting the focus on "1215752191" establishes this. If that record ever dropped out of the tree, the new row would fail instead of letting the other one quietly lose its meaning.

The restriction itself also lacks a counterpart. The comment in init says that the right to see other users' data would bring entry 12 within reach, but nothing confirms it. A per-row flag fits better than changing init, because the existing rows depend on `CanSeeAllUsersData` being false. I declare it as the last member of the row struct with a default of false, so the existing rows can stay as they are, and the new ones that need the right append true.

Setting the right is not enough on its own, because the tree probably holds only what the rights allowed when it was loaded. The test already reloads the tree after setting a filter, so I widen that condition to cover the flag too. For "ZedovAR-12" with the flag and no filter, the present code would skip the reload, whereas the new condition runs it. Assigning an empty filter in that case should make no difference, as a row without a filter starts from an empty one anyway. The check that "11" is still focused after the reload then guards these rows as well.

With that right in place, the filter rules can be tried on entry 12. Like entry 14, it has no categories, so {6} hides it and has to be switched off, while {0, 6} lets it through and stays. I also add entry 14 under {6}, because the comment says it passes on account of the 0, and the opposite case deserves a row. The comment on the `filterAfter` column should state both sides. A gone record with the right granted still has to be reported as not found, which shows that the right does not simply suppress the message.

Several new rows combine conditions. Cancel and Yes on the save prompt are now also tried under the filter {5, 6}, which entry 13 passes, so the filter must survive both answers. I deliberately avoid pairing unsaved text with a filter that hides the target. There the result would depend on whether the program asks first or drops the filter first, and the present checks do not settle that order. The same reasoning keeps me from combining a filter with a record that is not found.

The other two additions are smaller. A window in the tray with a filter that hides entry 13 should come back with the filter off. A link to entry 11 while it is already open should leave it focused without a message, and it should bring the window to the front like any other found record.

Each table row follows a single link from a fresh window, so nothing checks the state that one jump leaves for the next. I want a separate test that starts with {5, 6} and follows seven links. Entry 13 keeps the filter and entry 14 switches it off. Entry 12 is then not found and the focus stays on "14", after which the way leads back to 11. Folder 10 comes next, followed by a gone record that leaves the folder focused, and finally entry 13 again.

That test emits `jumped` directly, as the table does, because its subject is the main window's handling of links and not the mouse. When a step goes wrong, a bare comparison inside a loop would not say which link caused it. So after each step I verify that the test has not failed yet and pass the link as the failure text.

The Ctrl+click test is the one that goes through the stored document and the mouse, but its link is fixed to "ZedovAR-13". I make it data-driven with an entry, a folder, a restricted entry and a gone record. The tag comes from the row, and the expected message and focus follow it. Its present name says that the entry opens, which no longer suits three of the four rows, so I rename the test function to `ctrlClickFollowsTheLink`. Anyone who runs that single test by name has to use the new one.

The same test can also show that Ctrl alone does not trigger a jump. The text starts with "see ", so a click near position 1 lies outside the link, which begins at position 4. I check that a plain click on the link and a Ctrl+click beside it both leave entry 11 open without a message. The point on the link stays at position 8 with the two-pixel offset, but its variable needs another name, since `link` now holds the fetched target.

All three tests then ask the same questions: how many boxes appeared, what the last one said, which node has the focus, and whether an entry node is also the open entry. I move those checks out of `followsTheLink` into a private member function instead of copying them twice, and nothing is loosened on the way. A failing `QCOMPARE` leaves only the function it stands in, so callers have to look at `QTest::currentTestFailed()` before they go on, otherwise one failure would be followed by misleading ones.

What these tests should pin down is the cause of a result as well as the result. "ZedovAR-12" gives one box and "11" without the right, and no box and "12" with it. The expectations rest on rules that the comments and existing rows already state. The one I would watch on the first run is the link to the already open entry, where I infer that the window is raised as it is for any other record that was found.

@@ -53,7 +53,7 @@
         dm.LoadUsersList();
         dm.rights.CurrentUserID = QStringLiteral("2");
         // With this right, entry 12, which is restricted to user 3, would be within reach and its
-        // rows could not expect "Record not found."
+        // rows could not expect "Record not found." The rows that need the right switch it on.
         dm.rights.CanSeeAllUsersData = false;
         dm.rights.CanChangeData = true;
         InsertRecord(db, {10, 0, 0, QStringLiteral("Notes")});
@@ -102,8 +102,11 @@
         QTest::addColumn<QString>("focused");
         // A filter is dropped only when it hides the target. Entry 13 with category 5 is hidden by
         // {6}, which is switched off, but passes {5, 6}, which stays. Entry 14 has no categories
-        // and passes because the filter contains 0, and folder 10 leaves {6} in place.
+        // and passes {0, 6} because of the 0, but {6} alone hides it. Folder 10 leaves {6} in
+        // place.
         QTest::addColumn<QStringList>("filterAfter");
+        // True gives the user the right to see other users' data, which puts entry 12 within reach.
+        QTest::addColumn<bool>("seesAll");
 
         const QStringList none;
         const QString noPrompt;
@@ -120,6 +123,8 @@
             bool notFound;
             const char *focused;
             QStringList filterAfter;
+            // Last and with a default, so that only the rows that need the right mention it.
+            bool seesAll = false;
         } rows[] = {
             {"an entry", "ZedovAR-13", none, false, noPrompt, false, "13", none},
             {"restricted to another user", "ZedovAR-12", none, false, noPrompt, true, "11", none},
@@ -133,6 +138,12 @@
             {"the recycle bin itself", "ZedovAR--1", none, false, noPrompt, false, "-1", none},
             {"the root", "ZedovAR-0", none, false, noPrompt, false, "0", none},
             {"not a number", "ZedovAR-12x", none, false, noPrompt, true, "11", none},
+            // Entry 12 is out of reach in any case, so "12x" read as 12 would look the same as
+            // "12x" refused. Entry 13 can be opened, and here the difference shows.
+            {"not a number, entry within reach", "ZedovAR-13x", none, false, noPrompt, true, "11", none},
+            // Shows that the record a cut ID would lead to can be opened, which the row "beyond 32
+            // bits" relies on.
+            {"the ID a 32-bit cut gives", "ZedovAR-1215752191", none, false, noPrompt, false, "1215752191", none},
             {"no ID", "ZedovAR-", none, false, noPrompt, true, "11", none},
             {"beyond 32 bits", "ZedovAR-99999999999", none, false, noPrompt, true, "11", none},
             {"beyond 64 bits", "ZedovAR-99999999999999999999", none, false, noPrompt, true, "11", none},
@@ -141,10 +152,23 @@
             {"unsaved, Yes on the save prompt", "ZedovAR-13", none, false, "Yes", false, "13", none},
             {"window in the tray", "ZedovAR-13", none, true, noPrompt, false, "13", none},
             {"window in the tray, not found", "ZedovAR-12", none, true, noPrompt, true, "11", none},
+            {"window in the tray, filter off", "ZedovAR-13", {"6"}, true, noPrompt, false, "13", none},
+            {"the open entry itself", "ZedovAR-11", none, false, noPrompt, false, "11", none},
+            {"no categories, hidden: filter off", "ZedovAR-14", {"6"}, false, noPrompt, false, "14", none},
+            // Entry 13 passes {5, 6}, so the filter stays whatever the save prompt is told.
+            {"unsaved, Cancel under a filter", "ZedovAR-13", {"5", "6"}, false, "Cancel", false, "11", {"5", "6"}},
+            {"unsaved, Yes under a filter", "ZedovAR-13", {"5", "6"}, false, "Yes", false, "13", {"5", "6"}},
+            // With the right to see other users' data entry 12 opens like any other and follows
+            // the same filter rules. A record that is gone is still not found.
+            {"other user's, all visible", "ZedovAR-12", none, false, noPrompt, false, "12", none, true},
+            {"other user's, hidden: filter off", "ZedovAR-12", {"6"}, false, noPrompt, false, "12", none, true},
+            {"other user's, let through", "ZedovAR-12", {"0", "6"}, false, noPrompt, false, "12", {"0", "6"}, true},
+            {"a gone record, all visible", "ZedovAR-77", none, false, noPrompt, true, "11", none, true},
         };
         for (const auto &row : rows)
             QTest::newRow(row.name) << QString::fromLatin1(row.link) << row.filter << row.inTray << row.answer
-                                    << row.notFound << QString::fromLatin1(row.focused) << row.filterAfter;
+                                    << row.notFound << QString::fromLatin1(row.focused) << row.filterAfter
+                                    << row.seesAll;
     }
     void followsTheLink()
     {
@@ -155,11 +179,13 @@
         QFETCH(bool, notFound);
         QFETCH(QString, focused);
         QFETCH(QStringList, filterAfter);
+        QFETCH(bool, seesAll);
         TDatabasesDM &dm = *env->dm;
-        // The filter is set directly, so the tree has to be reloaded to apply it. Each filter in
-        // the table contains 6, the category of entry 11, which therefore stays visible and
-        // focused.
-        if (!filter.isEmpty()) {
+        // The right and the filter are set directly, so the tree has to be reloaded to apply them.
+        // Entry 11 is not restricted to a user, and each filter in the table contains 6, its
+        // category. It therefore stays visible and focused.
+        if (seesAll || !filter.isEmpty()) {
+            dm.rights.CanSeeAllUsersData = seesAll;
             dm.categories.filter = filter;
             ReloadDiaryTree();
             QCOMPARE(focusedId(), QStringLiteral("11"));
@@ -204,16 +230,9 @@
         Q_EMIT window->entryEditor->jumped(link, {});
 
         QCOMPARE(asked, !answer.isEmpty());
-        QCOMPARE(vcl::MessageBox::shownCount() - shown, notFound ? 1 : 0);
-        if (notFound)
-            QCOMPARE(vcl::MessageBox::lastText(), NotFound);
-        QCOMPARE(focusedId(), focused);
-        const TDiaryTreeNode *node = FindTreeNodeById(focused);
-        QVERIFY(node);
-        // Folders, the root and the recycle bin take the focus without being opened as an entry,
-        // so CurrentEntryID is compared for entries only.
-        if (node->IsEntry())
-            QCOMPARE(window->CurrentEntryID, focused);
+        checkOutcome(shown, notFound, focused);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dm.categories.filter, filterAfter);
         QCOMPARE(window->Command(QStringLiteral("dxBarButtonFilterByCategory"))->isChecked(), !filterAfter.isEmpty());
         // Only a record that was found brings the window back from the tray and to the front.
@@ -236,10 +255,66 @@
                         .endsWith(typed));
     }
 
+    // Links followed one after another in the same window: each jump starts
+    // from the focus and the filter that the one before it left.
+    void followsLinksOneAfterAnother()
+    {
+        TDatabasesDM &dm = *env->dm;
+        const QStringList none;
+        const QStringList both = {QStringLiteral("5"), QStringLiteral("6")};
+        const struct
+        {
+            const char *link;
+            bool notFound;
+            const char *focused;
+            QStringList filterAfter;
+        } steps[] = {
+            // Entry 13 passes the filter. Entry 14 does not, and from there on the filter is off.
+            {"ZedovAR-13", false, "13", both},
+            {"ZedovAR-14", false, "14", none},
+            // A failed jump leaves the focus where the last good one put it, not on entry 11.
+            {"ZedovAR-12", true, "14", none},
+            {"ZedovAR-11", false, "11", none},
+            // The same with a folder focused, and then an entry again.
+            {"ZedovAR-10", false, "10", none},
+            {"ZedovAR-77", true, "10", none},
+            {"ZedovAR-13", false, "13", none},
+        };
+        dm.categories.filter = both;
+        ReloadDiaryTree();
+        QCOMPARE(focusedId(), QStringLiteral("11"));
+        for (const auto &step : steps) {
+            const int shown = vcl::MessageBox::shownCount();
+            vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+            Q_EMIT window->entryEditor->jumped(QString::fromLatin1(step.link), {});
+            checkOutcome(shown, step.notFound, QString::fromLatin1(step.focused));
+            // Names the link at which the sequence went wrong.
+            QVERIFY2(!QTest::currentTestFailed(), step.link);
+            QCOMPARE(dm.categories.filter, step.filterAfter);
+            QCOMPARE(window->Command(QStringLiteral("dxBarButtonFilterByCategory"))->isChecked(),
+                     !step.filterAfter.isEmpty());
+        }
+    }
+
     // An entry link in the open entry's text, followed with Ctrl and a
-    // click in the entry editor, opens the entry it names.
-    void ctrlClickOnAnEntryLinkOpensTheEntry()
-    {
+    // click in the entry editor, leads to the record it names or reports
+    // that there is none.
+    void ctrlClickFollowsTheLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("notFound");
+        QTest::addColumn<QString>("focused");
+
+        QTest::newRow("an entry") << QStringLiteral("ZedovAR-13") << false << QStringLiteral("13");
+        QTest::newRow("a folder") << QStringLiteral("ZedovAR-10") << false << QStringLiteral("10");
+        QTest::newRow("restricted to another user") << QStringLiteral("ZedovAR-12") << true << QStringLiteral("11");
+        QTest::newRow("a gone record") << QStringLiteral("ZedovAR-77") << true << QStringLiteral("11");
+    }
+    void ctrlClickFollowsTheLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, notFound);
+        QFETCH(QString, focused);
         richtext::RichEditor *editor = window->entryEditor;
         richtext::RichDocument document = editor->richDocument();
         richtext::TextStyle linkStyle;
@@ -250,7 +325,7 @@
         const int linkStyleNo = document.styles().textStyles.append(linkStyle);
         document.clear();
         document.addText(QStringLiteral("see "), 0);
-        document.addText(QStringLiteral("the tagged one"), linkStyleNo, 0, false, QStringLiteral("ZedovAR-13"));
+        document.addText(QStringLiteral("the tagged one"), linkStyleNo, 0, false, link);
         editor->setRichDocument(document);
         // Marked as modified by hand so that the save below has a change to write.
         editor->document()->setModified(true);
@@ -266,14 +341,22 @@
         // "tagged", well inside the link. The caret has almost no width, so two pixels to the
         // right puts the click on the letter.
         cursor.setPosition(8);
-        const QPoint link = editor->cursorRect(cursor).center() + QPoint(2, 0);
-        // A plain click on the link must not follow it, so the entry stays open. Only the same
-        // click with Ctrl does.
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, link);
-        QCOMPARE(window->CurrentEntryID, QStringLiteral("11"));
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, link);
-        QCOMPARE(focusedId(), QStringLiteral("13"));
-        QCOMPARE(window->CurrentEntryID, QStringLiteral("13"));
+        const QPoint onLink = editor->cursorRect(cursor).center() + QPoint(2, 0);
+        // Position 1 is inside "see ", outside the link.
+        cursor.setPosition(1);
+        const QPoint besideLink = editor->cursorRect(cursor).center() + QPoint(2, 0);
+        const int shown = vcl::MessageBox::shownCount();
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        // Neither a plain click on the link nor a click with Ctrl beside it follows the link, so
+        // the entry stays open and no message appears. Only Ctrl and a click on the link do.
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, onLink);
+        checkOutcome(shown, false, QStringLiteral("11"));
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, besideLink);
+        checkOutcome(shown, false, QStringLiteral("11"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, onLink);
+        checkOutcome(shown, notFound, focused);
     }
 
 private:
@@ -284,6 +367,23 @@
     {
         const TDiaryTreeNode *node = window->dxTreeDiary->FocusedNode();
         return node ? QString::number(node->Data.ID) : QString();
+    }
+
+    // Checks what a jump left behind: one "Record not found." box since the count shown, or none,
+    // and the focus on the node with the id. A failed check only leaves this function, so callers
+    // ask QTest::currentTestFailed() before they go on.
+    void checkOutcome(int shown, bool notFound, const QString &focused) const
+    {
+        QCOMPARE(vcl::MessageBox::shownCount() - shown, notFound ? 1 : 0);
+        if (notFound)
+            QCOMPARE(vcl::MessageBox::lastText(), NotFound);
+        QCOMPARE(focusedId(), focused);
+        const TDiaryTreeNode *node = FindTreeNodeById(focused);
+        QVERIFY(node);
+        // Folders, the root and the recycle bin take the focus without being opened as an entry,
+        // so CurrentEntryID is compared for entries only.
+        if (node->IsEntry())
+            QCOMPARE(window->CurrentEntryID, focused);
     }
 
     // Members are destroyed from the last to the first, so this order also takes down the window
